A report page can only be left by aiming at the back button in its app bar. The platform's back shortcut, such as Alt+Left, the dedicated back key on some keyboards and the back button on the side of a mouse do nothing in the page frame, although people who move between reports expect them to work. Please make them leave the page exactly as a click on the back button does. Holding a back key down must leave one page and no more. Scrolling, margins and the other mouse buttons should behave as they do now.

The frame installs an event filter on one object, the viewport of `scroll_`, and `eventFilter` reacts to one event type there: a `Resize` leads to `applyMargins`. Every other event goes on to `QWidget::eventFilter`. The frame sets up no shortcut in this wiring and never looks at a mouse button, so the usual back gestures have no effect in it. This is a missing feature and not a fault in the existing resize handling.

The route change itself belongs to the button's `clicked` handler, which probably asks `ReportRoutes` for its `back` function. I do not want a second copy of that look-up. If the new inputs call `click()` on the back button, they follow the same path as a real click, including whatever that handler does when no routes are registered. A disabled button would also ignore them, which is what a user would expect.

For the keyboard I choose `QShortcut` over reading key events in the filter. A key event goes to the focus widget and its parents, so a filter on the frame would miss it whenever the focus is somewhere else in the window. A shortcut owned by the frame works for the whole active window while the frame is shown. I take `QKeySequence::Back` so that the platform decides the combination, and `Qt::Key_Back` for keyboards with a dedicated key. Building a `QKeySequence` from the standard key yields only its primary binding. I prefer that, because a secondary binding such as Backspace on Windows is too easy to hit by accident.

Two shortcut details need care. With auto-repeat on, holding Alt+Left could leave the report page and then the reports page beneath it, so auto-repeat has to be off. The other detail is ambiguity: if a covered report page is still visible to Qt, both frames offer the same keys, and Qt emits `activatedAmbiguously` in place of `activated`. Connecting that signal to the same click solves it. Qt sends it to one shortcut per key press, and `ReportRoutes::back` removes the top route whichever frame asks, so the result is still one step back.

For the mouse, Qt offers a press to the widget under the pointer and then to its parents until one accepts it. Labels and empty areas ignore the press, so it reaches the frame. The header declares `eventFilter` but no mouse handler, so the frame can filter its own events without any change to the class. That filter has to be installed once `scroll_` exists, because `eventFilter` dereferences `scroll_` for each event it receives. Installing it right after the viewport's filter satisfies that.

A `MouseButtonPress` with `Qt::BackButton` on the body currently passes through the frame unused. With the new branch, `eventFilter` accepts it, clicks the back button and returns true. A press with `Qt::LeftButton` fails the button comparison and still ends in `QWidget::eventFilter`, and a viewport `Resize` still runs `applyMargins` first. A quick second press arrives as `MouseButtonDblClick`, so I treat both types alike; otherwise two fast presses could count as one.

The click may destroy the page before it returns, depending on how the navigator removes routes. The branch therefore accepts the event before clicking and touches no member afterwards. A child that accepts the back button's press itself keeps it, and whether the report tables do so still has to be checked. It is also worth checking that no ancestor of the frame already acts on this button, since the frame now consumes the press.

A test should register `ReportRoutes` with a counting `back`, show the frame in an active window and expect one call for Alt+Left on a platform that uses it, one for `Qt::Key_Back` and one for a back-button press on the body. A left press on the body should leave the count unchanged. An auto-repeated key event should not raise it either, and resizing should still emit `widthChanged`.

@@ -4,7 +4,8 @@
  * scroll area's viewport. A viewport resize runs applyMargins, which turns the viewport width and
  * widest_ into side margins and emits widthChanged when that width differs from the last one laid
  * out; a new widest_ takes the same path. Colours are set in the followTheme callback, tooltips in
- * retranslate on a language change.
+ * retranslate on a language change. The platform's back keys and the mouse's back button click the
+ * app bar's back button, so every way of leaving the page is the same one.
  */
 #include "features/reports/presentation/report_page.h"
 
@@ -16,8 +17,11 @@
 #include <QCoroSignal>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -114,6 +118,22 @@
     scroll_->setWidget(body_);
     WidgetStyle::makeTransparent(scroll_);
     scroll_->viewport()->installEventFilter(this);
+    // The frame filters its own events as well: a mouse press that no child takes ends up here.
+    // Installed only now because eventFilter needs scroll_.
+    installEventFilter(this);
+    const QKeySequence backKeys[] = {
+        QKeySequence(QKeySequence::Back), // the platform's choice, such as Alt+Left
+        QKeySequence(Qt::Key_Back),       // the back key some keyboards have
+    };
+    for (const QKeySequence &keys : backKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Holding the key down leaves one page, not the pages under it too.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, back, &QToolButton::click);
+        // A covered report page may offer the same keys. Qt then tells only one of the two, and
+        // going back removes the top route whichever page asks for it.
+        connect(shortcut, &QShortcut::activatedAmbiguously, back, &QToolButton::click);
+    }
     outer->addWidget(scroll_, 1);
 
     followTheme(this, [this, back, rule] {
@@ -178,6 +198,14 @@
 {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
         applyMargins();
+    // A quick second press arrives as a double click and counts as a press of its own.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == this && pressed && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+        event->accept();
+        back_->click();
+        // The page may be gone with its route, so no member is used after the click.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
